The caption button and system menu tests capture whole windows more often than they need to. The menu watch captures each menu it meets, although only the icon button test reads those pixels. That work runs inside the menu loop, between two `ShowSystemMenu` calls that have to fall within the double-click time. The hot-frame test also captures the window once per button for a single moment.

Please have menus captured only where a test reads them, and check the close, maximise and minimise frames of one moment from one capture. No existing check may be lost.

The expensive operation in these tests is reading pixels back from a window. `CaptureWindow` copies the whole window, frame included, into a vector, and `PixelAt` is documented as giving a capture's pixel, so each `ButtonPixel` call probably costs one full capture for a single colour. I look for places where a capture is taken and then barely used, or not used at all.

The clearest waste is in `WatchMenu`. It runs from a timer, and for each new menu it stores `CaptureWindow(menu)` in `g_menu.Captured` before it calls `EndMenu`. The icon button test needs those pixels, because it saves the picture and counts the ones in the Menu colour. The other menu tests are about how many menus appear and whether the form closes, so for them the capture is thrown away.

The position of that work matters as much as its amount. `ShowSystemMenu` returns only after the watch has ended the menu inside its loop. In the test with two calls in quick succession, everything the watch does for the first menu therefore happens before the second call starts. That test is about calls within the double-click time, so a slow capture there uses up the interval the test depends on. How the skinner takes its time stamp still has to be checked, but a shorter gap can only help the pair stay inside the interval.

I make the capture something a test asks for. `TMenuWatch` gets a `WantCapture` member that is false by default, and the watch captures only when it is set. A default of false suits the way the state is reset: assigning `TMenuWatch()` to `g_menu` turns the request off again, so one test cannot leave it on for another. The icon button test sets the member just before its click, while no menu is open yet.

One alternative is to capture the menu from the test after the watch has ended it. That cannot work, because the menu window is gone or hidden by the time control returns to the test. The capture has to stay inside the menu's loop and before `EndMenu`, so a request flag is the smallest change that keeps this order for the one test that needs it.

`FindMenu` is the other part of the tick. Today it calls `WindowClass` on each top-level window of the thread, which builds a string, and only then asks whether the window is visible. It also returns TRUE after a match, so the enumeration goes on to the end. I test visibility first, since that is a cheap call, and stop the enumeration at the first match.

Stopping early means that the first visible menu is reported where the last one is reported now. The two differ only if two menu windows of the thread are visible at the same time. These tests open the system menu alone and no submenu, so there should be one candidate at most. `EnumThreadWindows` answers FALSE when the callback stops it, but `WatchMenu` ignores that result and looks only at the handle.

For the buttons, the test of hot and pressed frames shows the repetition. After the mouse moves to minimise, it reads the close button and the minimise button with two `ButtonPixel` calls, although both describe the same moment. I introduce `ExpectFrames`, which takes one capture and compares close, maximise and minimise against the frame numbers it is given. The position of the probe goes into a small `Probe` function, so that the single read and the shared read cannot drift apart.

Take the moment when minimise is hot. Today the first call reads close and expects `CloseFrames[0]`, which is 0xE01010, and the second reads minimise and expects `MinFrames[2]`, which is 0x3030E0. With `{0, 3, 2}`, one capture yields both of these values and also the maximise button, which has to show `MaxFrames[3]`, 0x40E040. That is half the captures and one check more.

The maximise button is expected in frame 3 throughout that test because the form has no maximise box. The test of the inert maximise button already states that it shows its inactive frame, hot or not. When close is hot, the set is `{2, 3, 0}`; when minimise is held down, it is `{0, 3, 1}`; and after the release elsewhere it is `{0, 3, 0}`. Each set contains the values that are checked today.

The inactive window test and the inert maximise test already pay for a capture at each of their moments and read one button from it. Using `ExpectFrames` there does not reduce the number of captures, but it gets the neighbouring buttons checked at no further capture cost. With another window in front, all three buttons should show frame 3. Around the inert maximise button, close and minimise should stay in frame 0, before and after the click.

`TCapture::At` indexes its vector without a bounds check, so reading from a shared capture needs some care. If a capture came back empty, with `Width` 0, a direct index would be undefined behaviour. The overload of `ButtonPixel` that takes a capture therefore answers `kNoPixel`, 0xFF000000, for a point outside. Captured colours have the form 0x00RRGGBB, so this value matches no frame colour and the check fails cleanly.

I leave some things alone on purpose. The first read of close in the hot-frame test stays a single `ButtonPixel(h, close)`, because the cursor may still rest on another button at that point, and a claim about minimise would depend on what ran before. I also keep the fixed pumps. Shortening them would save more time, but some of them guard against something happening late, and the wait is what gives such a check its meaning.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. `ExpectFrames` therefore takes a short description and passes it to `SCOPED_TRACE`, as the table-driven tests here do. To pin down the menu side, the two-call test also checks that `Captured.Pixels` is empty after the first menu, while the icon button test still requires a capture with a width above 0. Together they cover the request flag in both positions.

@@ -77,8 +77,36 @@
     };
     return f;
   }
-  // The colour shown at a button's left, a few pixels in.
-  uint32_t ButtonPixel(HWND h, TWinSysButton* b) { return PixelAt(h, b->Rect.Left + 3, b->Rect.Top + 3); }
+  // What ButtonPixel answers for a point outside the capture. Captured colours are 0x00RRGGBB, so
+  // this equals none of them.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+  // Frame numbers of the three buttons that have frames: 0 normal, 1 pressed, 2 hot, 3 inactive.
+  struct TFrames {
+    int Close, Max, Min;
+  };
+  // Where a button's colour is read, in window coordinates: at its left, a few pixels in.
+  static POINT Probe(const TWinSysButton* b) { return {b->Rect.Left + 3, b->Rect.Top + 3}; }
+  // The colour a button shows now. For several buttons at one moment use ExpectFrames, which
+  // captures the window only once.
+  uint32_t ButtonPixel(HWND h, TWinSysButton* b) {
+    const POINT p = Probe(b);
+    return PixelAt(h, p.x, p.y);
+  }
+  // The colour a button shows in a capture of its window that was already taken.
+  static uint32_t ButtonPixel(const TCapture& shot, const TWinSysButton* b) {
+    const POINT p = Probe(b);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < shot.Width && p.y < shot.Height;
+    return inside ? shot.At(p.x, p.y) : kNoPixel;
+  }
+  // Checks the frames of close, maximise and minimise at one moment, all from one capture. The
+  // description names the moment when a check fails.
+  void ExpectFrames(HWND h, TWinSkinForm* s, const TFrames& frames, const char* moment) {
+    SCOPED_TRACE(moment);
+    const TCapture shot = CaptureWindow(h);
+    EXPECT_EQ(ButtonPixel(shot, s->CaptionButtons()[kClose]), CloseFrames[frames.Close]);
+    EXPECT_EQ(ButtonPixel(shot, s->CaptionButtons()[kMax]), MaxFrames[frames.Max]);
+    EXPECT_EQ(ButtonPixel(shot, s->CaptionButtons()[kMin]), MinFrames[frames.Min]);
+  }
 };
 
 // Each case sets both visibility conditions on the close button and checks the result against this
@@ -189,16 +217,16 @@
   EXPECT_EQ(ButtonPixel(h, close), CloseFrames[0]);
   MoveTo(h, Middle(close).x, Middle(close).y);
   EXPECT_EQ(s->Hot(), close);
-  EXPECT_EQ(ButtonPixel(h, close), CloseFrames[2]);
+  // The form has no maximise box, so that button keeps its inactive frame throughout.
+  ExpectFrames(h, s, {2, 3, 0}, "close is hot");
   MoveTo(h, Middle(min).x, Middle(min).y);
   EXPECT_EQ(s->Hot(), min);
-  EXPECT_EQ(ButtonPixel(h, close), CloseFrames[0]);
-  EXPECT_EQ(ButtonPixel(h, min), MinFrames[2]);
+  ExpectFrames(h, s, {0, 3, 2}, "minimise is hot");
   // The press is sent without a release, so the button stays in its pressed frame until the mouse
   // is let go.
   Mouse(MOUSEEVENTF_LEFTDOWN, ScreenPoint(h, Middle(min).x, Middle(min).y));
   PumpFor(40);
-  EXPECT_EQ(ButtonPixel(h, min), MinFrames[1]);
+  ExpectFrames(h, s, {0, 3, 1}, "minimise is pressed");
   // Released over the client area: no action; the next timer tick lets the button go.
   const POINT inside = ScreenPoint(h, 150, 120);
   Mouse(MOUSEEVENTF_MOVE, inside);
@@ -207,7 +235,7 @@
   // Hot is cleared.
   EXPECT_TRUE(PumpUntil([&] { return s->Hot() == nullptr; }, 1000));
   EXPECT_FALSE(IsIconic(h));
-  EXPECT_EQ(ButtonPixel(h, min), MinFrames[0]);
+  ExpectFrames(h, s, {0, 3, 0}, "released over the client area");
 }
 
 // With another window in front, the buttons draw frame 3 and hovering sets no hot button.
@@ -219,7 +247,8 @@
   TWinSysButton* close = s->CaptionButtons()[kClose];
   MoveTo(h, Middle(close).x, Middle(close).y);
   EXPECT_EQ(s->Hot(), nullptr);
-  EXPECT_EQ(ButtonPixel(h, close), CloseFrames[3]);
+  // Not only the button under the mouse: all three show the inactive frame.
+  ExpectFrames(h, s, {3, 3, 3}, "another window is in front");
   // Clicking activates the window first.
   Mouse(MOUSEEVENTF_LEFTDOWN, ScreenPoint(h, Middle(close).x, Middle(close).y));
   PumpFor(40);
@@ -239,11 +268,12 @@
   TWinSysButton* max = s->CaptionButtons()[kMax];
   // No maximise box: the button shows its inactive frame, hot or not, and does nothing.
   MoveTo(h, Middle(max).x, Middle(max).y);
-  EXPECT_EQ(ButtonPixel(h, max), MaxFrames[3]);
+  // Its neighbours stay in their normal frame meanwhile.
+  ExpectFrames(h, s, {0, 3, 0}, "the mouse is over the inert maximise button");
   Click(h, Middle(max).x, Middle(max).y);
   PumpFor(100);
   EXPECT_FALSE(IsZoomed(h));
-  EXPECT_EQ(ButtonPixel(h, max), MaxFrames[3]);
+  ExpectFrames(h, s, {0, 3, 0}, "the inert maximise button was clicked");
   TWinSysButton* close = s->CaptionButtons()[kClose];
   Click(h, Middle(close).x, Middle(close).y);
   EXPECT_TRUE(PumpUntil([&] { return closed == 1; }));
@@ -344,14 +374,22 @@
   // Counts distinct appearances: a menu still open from the last tick is not counted again.
   int MenusSeen = 0;  // how many times a menu window appeared
   HWND Menu = nullptr;
-  TCapture Captured;
+  // Set by a test that reads the menu's pixels, before the menu opens. Otherwise the menu is ended
+  // without a capture: that work would run inside the menu's loop and delay the call that opened
+  // the menu, which counts for the tests within the double-click time.
+  bool WantCapture = false;
+  TCapture Captured;  // empty unless WantCapture was set
   bool Ended = false;
 } g_menu;
 
-// Keeps the last visible window of the standard menu class, #32768, that the current thread owns.
+// Finds a visible window of the standard menu class, #32768, that the current thread owns. This
+// runs for the thread's windows at every tick of the watch, so hidden windows are passed over
+// before their class name is read, and the enumeration stops at the first match. The tests open
+// no submenus, so there is no second menu to choose from.
 BOOL CALLBACK FindMenu(HWND w, LPARAM out) {
-  if (WindowClass(w) == u"#32768" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(out) = w;
-  return TRUE;
+  if (!IsWindowVisible(w) || WindowClass(w) != u"#32768") return TRUE;
+  *reinterpret_cast<HWND*>(out) = w;
+  return FALSE;
 }
 
 // Runs from a thread timer every 40 ms. Timer messages are also dispatched inside a menu's modal
@@ -368,9 +406,9 @@
   if (menu == g_menu.Menu) return;
   ++g_menu.MenusSeen;
   g_menu.Menu = menu;
-  g_menu.Captured = CaptureWindow(menu);
-  // Ends the tracking after capturing, so the call that opened the menu can return and the test
-  // continues.
+  if (g_menu.WantCapture) g_menu.Captured = CaptureWindow(menu);
+  // Ends the tracking, after the capture if there is one, so the call that opened the menu can
+  // return and the test continues.
   EndMenu();
   g_menu.Ended = true;
 }
@@ -397,6 +435,8 @@
   TWinSkinForm* s = Skinned(h);
   TWinSysButton* icon = s->CaptionButtons()[kIcon];
   ASSERT_TRUE(icon->Visible);
+  // The drawing of the items is checked below, so this test needs the menu's pixels.
+  g_menu.WantCapture = true;
   Click(h, Middle(icon).x, Middle(icon).y);
   // The menu is ended by WatchMenu, so the test waits for that flag instead of closing the menu
   // itself.
@@ -511,6 +551,9 @@
     // the menu inside its loop.
     s->ShowSystemMenu(TPoint(100, 100), c.FirstFromIcon);
     EXPECT_EQ(g_menu.MenusSeen, 1);
+    // The menu was ended without a capture, which would have used up part of the double-click time
+    // before the second call.
+    EXPECT_TRUE(g_menu.Captured.Pixels.empty());
     // Hot is set again before the second call, as a right-click over the button would do.
     s->SetHot(s->CaptionButtons()[kMin]);
     s->ShowSystemMenu(TPoint(100, 100), c.SecondFromIcon);
